SearchClips, ClearHistory, and saveToPindra and removeLinkTracking called with an empty text send their D-Bus reply from a callback. If that callback is discarded without having run, for instance because the confirmation goes away unanswered, no reply is sent and the calling program hangs until its own timeout expires. Such a call should be answered as soon as it is clear that no result will come, with the standard D-Bus NoReply error and a short readable message. A delayed call should also get at most one reply. Results, intent errors and the cancelled error for a declined ClearHistory must stay as they are.

Four slots answer late: SearchClips, ClearHistory, and the empty-text forms of saveToPindra and removeLinkTracking. Each calls setDelayedReply(true), copies connection() and message() into a lambda, and passes that lambda on as a callback. From then on Qt sends nothing by itself, because the reply has been declared as delayed. The only code that can answer the caller is the body of the lambda.

That works as long as the lambda runs. If the callback is destroyed without being called, the copies of the connection and the message are destroyed with it, and neither has any reason to send something. The caller has a pending call that nobody will complete. It sits there until its own D-Bus library gives up, and in a script or a desktop key binding that looks like a frozen application.

This is a realistic path. PindraServices documents that a selection read which answers after the object is gone does nothing, so a service torn down during such a read probably drops the callback silently. IntentConfirmation takes its answer as a std::function<void(bool)>, and nothing in that interface obliges an implementation to call it when its dialog is destroyed. I still have to check which implementations do so, but the bus side should not depend on every one of them being careful.

The cause is that the duty to reply lives in the body of a function, whereas it should belong to something with a lifetime. So I introduce DelayedReply, a small class that holds the connection, the call message and a flag saying whether an answer has been sent. Its destructor checks the flag and, if it is still false, sends an error. Whatever happens to the callback, the end of its lifetime now counts as an event that the caller hears about.

The callbacks are std::function objects, so they must be copyable, and the code that receives them may well copy them. A DelayedReply held by value would then answer when the first copy dies, even though another copy is still waiting to run. For that reason the lambdas capture a std::shared_ptr, and the class itself forbids copying and moving. The destructor runs only when the last copy of the callback is gone, which is exactly when no answer can come any more.

The alternative is to keep a list of open calls in the bus objects and fail them in a destructor. That needs new members, and it covers only the case in which the bus object itself dies. A confirmation that disappears while the service keeps running would still leave its caller hanging. A timer per call is worse, because a user may legitimately take minutes to answer the ClearHistory question, and any limit I chose would be a guess.

For the error I choose QDBusError::NoReply. It is the standard name a client normally sees when its wait runs out or when the peer leaves the bus, so a program that already handles that outcome needs no new branch and simply learns of it sooner. Reusing AppBus::kCancelledError would be tempting, but in ClearHistory that name means that the user declined. A caller should be able to tell a refusal from a question that was never answered.

Take ClearHistory with a confirmation that is destroyed before the user picks a button. Under the present lines the lambda is dropped, bus.send is never reached, and the caller waits for its timeout. Under the new lines the last shared_ptr goes away, m_answered is still false, and the destructor sends NoReply with the text "The request ended without an answer." If the user declines instead, result holds false, and both versions send kCancelledError with "The request was cancelled."

A second example is removeLinkTracking called with an empty text while nothing is selected. The callback gets an empty string, and both the old lambda and the new one reply normally with that empty string. If the read is abandoned and the callback never runs, the present code sends nothing, whereas the new code sends NoReply. The caller can therefore distinguish "there was nothing to clean" from "the work did not finish".

The flag also settles the opposite mistake. Today, if a callback were invoked twice, each run would call bus.send, and the second reply would refer to a call that is already complete. All replies now go through the private send(), which returns early once m_answered is true, so the first answer wins. I set the flag before calling m_bus.send, and I do not try again if that send fails, because a closed connection would not accept a second attempt either.

Synchronous completion has to keep working, since searchClips may call its callback before it returns. The helper delayReply marks the call as delayed and builds the DelayedReply while the lambda's capture is initialised, so this happens before searchClips or any of the other functions is entered. An immediate answer therefore goes out through the same object as a late one. Putting both steps in one helper also means that a slot cannot get the reply object without having set the delayed flag.

delayReply takes a const QDBusContext&, whose connection(), message() and setDelayedReply() are public and const. The two bus objects with delayed slots inherit from QDBusContext as a protected base, but the conversion from *this is allowed inside their own member functions, so the header needs no change. The old free function sendError has no remaining purpose, because its job becomes the fail() overload that takes a PindraIntentError. The names and texts of those errors are still built from AppBus::errorName and message.

Several comments have to follow the code. The one above ClearHistory counts three possible replies, and there are now four. The one above saveToPindra says that the caller learns only that the work has ended, which is no longer the whole story. The introduction of the file should mention the guarantee too, because it describes how delayed replies work. I also add the include of memory, since std::shared_ptr is now used here directly.

A test should use a fake IntentConfirmation that stores the answer function and then clears it without calling it, and should expect ClearHistory to fail with the NoReply name well before the client's timeout. A companion case should copy the stored function, drop one copy and answer through the other, and should expect the ordinary reply. A third could call the answer with false and then discard it, expecting only the cancelled error. The existing cases for ordinary results should pass unchanged, because finish() and fail() build the same messages as before.

@@ -3,9 +3,9 @@
  * one service name. Each call is handed on to AppIntents, PindraServices, the notification centre
  * or the reopen handler, and clips come back as dictionaries, failures as named errors. A slot
  * that knows its answer at once returns it. One that must wait for a search, the user or the
- * selected text marks its reply as delayed, keeps copies of the connection and the call message,
- * and sends the reply from a callback. AppBusService owns the objects, registers them before the
- * name and takes both away when destroyed.
+ * selected text marks its reply as delayed and sends it from a callback through a DelayedReply,
+ * which answers with an error when the callback is dropped without having run. AppBusService owns
+ * the objects, registers them before the name and takes both away when destroyed.
  */
 #include "app/AppBusService.h"
 
@@ -18,6 +18,7 @@
 #include <QDBusMetaType>
 
 #include <algorithm>
+#include <memory>
 
 namespace pindra {
 
@@ -65,11 +66,54 @@
     return maps;
 }
 
-// For answers sent after the slot has returned. QDBusContext's own sendErrorReply() works only
-// while the call is being handled, so the connection and the message are passed in.
-void sendError(const QDBusConnection& bus, const QDBusMessage& call, PindraIntentError error)
-{
-    bus.send(call.createErrorReply(AppBus::errorName(error), message(error)));
+// The one answer to a call whose slot returns before the answer is known. QDBusContext's own
+// sendErrorReply() works only while the call is being handled, so the connection and the message
+// are kept here. Only the first answer is sent.
+class DelayedReply {
+public:
+    DelayedReply(const QDBusConnection& bus, const QDBusMessage& call)
+        : m_bus(bus)
+        , m_call(call)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(DelayedReply)
+
+    // Reached without an answer when the callback was dropped before it ran. The error is the
+    // standard one for a call that gets no reply, so the caller hears of it without waiting for
+    // its own timeout.
+    ~DelayedReply()
+    {
+        if (!m_answered) {
+            send(m_call.createErrorReply(QDBusError::NoReply,
+                                         QStringLiteral("The request ended without an answer.")));
+        }
+    }
+
+    void finish() { send(m_call.createReply()); }
+    void finish(const QVariant& value) { send(m_call.createReply(value)); }
+    void fail(PindraIntentError error) { fail(AppBus::errorName(error), message(error)); }
+    void fail(const QString& name, const QString& text) { send(m_call.createErrorReply(name, text)); }
+
+private:
+    void send(const QDBusMessage& reply)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_bus.send(reply);
+    }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    bool m_answered = false;
+};
+
+// Works only inside a slot called over the bus. Shared, because a callback may be copied: the call
+// counts as abandoned only when the last copy is gone.
+std::shared_ptr<DelayedReply> delayReply(const QDBusContext& context)
+{
+    context.setDelayedReply(true);
+    return std::make_shared<DelayedReply>(context.connection(), context.message());
 }
 
 // The limits the parameters are offered with.
@@ -145,21 +189,19 @@
     return entityMaps(std::get<QList<ClipEntity>>(result));
 }
 
-// The connection and message are copied into the callback because QDBusContext offers them only
-// while the slot runs. The list returned at the end is never sent, since the reply is delayed;
-// every path through the callback sends exactly one reply instead.
+// The list returned at the end is never sent, since the reply is delayed. The callback sends the
+// clips or the intent's error instead.
 QList<QVariantMap> IntentsBusObject::SearchClips(const QString& query, int limit)
 {
     // The meaning search answers later.
-    setDelayedReply(true);
     AppIntents::searchClips(query, clampedCount(limit),
-                            [bus = connection(), call = message()](IntentResult<QList<ClipEntity>> result) {
+                            [reply = delayReply(*this)](IntentResult<QList<ClipEntity>> result) {
                                 if (const auto* error = std::get_if<PindraIntentError>(&result)) {
-                                    sendError(bus, call, *error);
+                                    reply->fail(*error);
                                     return;
                                 }
                                 const auto maps = entityMaps(std::get<QList<ClipEntity>>(result));
-                                bus.send(call.createReply(QVariant::fromValue(maps)));
+                                reply->finish(QVariant::fromValue(maps));
                             });
     return {};
 }
@@ -191,21 +233,21 @@
         replyError(*error);
 }
 
-// One of three replies follows: the intent's error, the cancelled error when the result is false,
-// or an empty reply when it is true. Declining is thus an error to the caller, who can tell it
-// from a cleared history.
+// One of four replies follows: the intent's error, the cancelled error when the result is false,
+// an empty reply when it is true, or DelayedReply's own error when the question goes away
+// unanswered. Declining is thus an error to the caller, who can tell it from a cleared history and
+// from a question nobody answered.
 void IntentsBusObject::ClearHistory()
 {
     // The user answers later.
-    setDelayedReply(true);
-    AppIntents::clearHistory(m_confirmation, [bus = connection(), call = message()](IntentResult<bool> result) {
+    AppIntents::clearHistory(m_confirmation, [reply = delayReply(*this)](IntentResult<bool> result) {
         if (const auto* error = std::get_if<PindraIntentError>(&result)) {
-            sendError(bus, call, *error);
+            reply->fail(*error);
         } else if (!std::get<bool>(result)) {
-            bus.send(call.createErrorReply(QString::fromLatin1(AppBus::kCancelledError),
-                                           QStringLiteral("The request was cancelled.")));
+            reply->fail(QString::fromLatin1(AppBus::kCancelledError),
+                        QStringLiteral("The request was cancelled."));
         } else {
-            bus.send(call.createReply());
+            reply->finish();
         }
     });
 }
@@ -219,15 +261,15 @@
 }
 
 // With a text the call is answered as soon as the slot returns. Without one the reply waits for
-// the callback, which carries no result, so the caller learns only that the work has ended.
+// the callback, which carries no result, so the caller learns only that the work has ended, or
+// gets an error when it was abandoned.
 void ServicesBusObject::saveToPindra(const QString& text)
 {
     if (!text.isEmpty()) {
         m_services.saveToPindra(text);
         return;
     }
-    setDelayedReply(true);
-    m_services.saveToPindra({}, [bus = connection(), call = message()] { bus.send(call.createReply()); });
+    m_services.saveToPindra({}, [reply = delayReply(*this)] { reply->finish(); });
 }
 
 void ServicesBusObject::pasteFromPindra()
@@ -241,9 +283,8 @@
 {
     if (!text.isEmpty())
         return PindraServices::removeLinkTracking(text);
-    setDelayedReply(true);
     m_services.removeLinkTrackingInSelection(
-        [bus = connection(), call = message()](const QString& result) { bus.send(call.createReply(result)); });
+        [reply = delayReply(*this)](const QString& result) { reply->finish(result); });
     return {};
 }
 
